The peak tests overlook some of what PICSR writes. A stray write between the reported count and the end of the output arrays goes unnoticed, because those slots are thrown away unexamined. The cases with undefined or infinite slopes compare only the count, so a wrong stored value or time passes. Both should make the tests fail, since PICSR promises which slots it writes and what they hold.

FindPeaks fills both output arrays with kSentinel and gives them room + 1 slots, but after the PICSR call it compares only slot room with the sentinel. It then resizes both arrays to the count, so every slot between the count and room disappears before anything looks at it. PICSR is documented to leave alone every element it does not write, and this helper is the natural place to hold it to that. As it stands, it catches only a write exactly one slot past the largest possible count.

Take the nine samples 0, 1, 2, 1, 0, 3, 0, 0, 0 at evenly spaced times. Here room is (9 - 5) / 4 + 1 = 2, and the count should be 1, because the window at sample 4 does not rise. Today only slot 2 is compared with the sentinel. If PICSR put a provisional peak into slot 1 without counting it, the resize to one element would discard the evidence. With the new loop, slots 1 and 2 are both compared, and such a write fails with the slot number and the count in the message.

The check has to sit in FindPeaks before the trimming, because callers receive only the trimmed vectors. Returning the untrimmed arrays would also work, but then each caller would have to repeat the loop. I clamp the number of stored peaks to room. Otherwise a count that is too large would start the loop past the last slot and lose the check that exists today. A negative count still means no peaks, so all slots are compared in that case. The returned count itself is not clamped, so comparisons against it still see exactly what PICSR reported.

The slope test has a related hole: it takes only the count from the result and drops the values and times. A PICSR that counted a peak after a NaN or infinite slope but stored nothing, or stored the wrong sample, would pass. All of these inputs have five samples, so there is one window, and a stored peak must carry the value and time of sample 0. Comparing whole vectors built from the expected count covers both the one-peak and no-peak cases without indexing, so I can keep EXPECT_EQ on the count and every case still runs.

The existing cases that yield a peak start at time 0 with value 0, which says little about which sample was stored. I therefore want one whose first sample is distinct: times 1, 2, 3, 4, 3 with values 2, 3, 4, 7, 4. The first slope is 2/2 = 1 and the second is 0/0, which counts as falling, so the expected result is one peak with value 2 at time 1. Neither number occurs again in its own series, so storing any other sample fails. PICSR's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -49,19 +49,25 @@
     // = 5 it gives 1.
     const auto n = static_cast<int32_t>(y.size());
     const size_t room = n >= 5 ? static_cast<size_t>((n - 5) / 4 + 1) : 0;
-    // One slot beyond the largest possible count is filled with the sentinel, to catch any write
-    // past it.
+    // Every slot starts as the sentinel, and there is one slot beyond the largest possible count,
+    // to catch any write past it.
     std::vector<double> values(room + 1, kSentinel), times(room + 1, kSentinel);
     int32_t count = initialCount;
     // count starts at initialCount, -1 by default, so a result of 0 shows PICSR really wrote the
     // count.
     PICSR(n, t.data(), y.data(), values.data(), times.data(), count);
-    EXPECT_EQ(values[room], kSentinel);
-    EXPECT_EQ(times[room], kSentinel);
-    // A count left negative, as happens for fewer than five samples, trims the outputs to empty
-    // instead of resizing to a huge size.
-    values.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    times.resize(values.size());
+    // A count left negative, as happens for fewer than five samples, stands for no peaks. A count
+    // above room is cut to room, so the slot past the end is checked even then.
+    size_t stored = count > 0 ? static_cast<size_t>(count) : 0;
+    if (stored > room) stored = room;
+    // The slots from the count on hold no peak, so PICSR must have left them alone. They are
+    // trimmed off below, so this is the only place that can check them.
+    for (size_t k = stored; k <= room; ++k) {
+        EXPECT_EQ(values[k], kSentinel) << "slot " << k << ", count " << count;
+        EXPECT_EQ(times[k], kSentinel) << "slot " << k << ", count " << count;
+    }
+    values.resize(stored);
+    times.resize(stored);
     return {count, values, times};
 }
 
@@ -145,10 +151,17 @@
         {"NaN rising slope", {0, 1, 0, 1, 2}, {3, 5, 3, 1, 0}, 0},
         {"infinite rise", {0, 1, 0, 1, 2}, {0, 5, 3, 1, 0}, 1},
         {"infinite fall", {0, 1, 2, 3, 2}, {0, 1, 2, 5, 1}, 1},
+        // value 2 and time 1 belong to sample 0 alone
+        {"NaN falling slope, distinct first sample", {1, 2, 3, 4, 3}, {2, 3, 4, 7, 4}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FindPeaks(c.t, c.y).count, c.count);
+        const PeakResult r = FindPeaks(c.t, c.y);
+        EXPECT_EQ(r.count, c.count);
+        // Five samples make a single window, so a stored peak can only be sample 0.
+        const auto peaks = static_cast<size_t>(c.count);
+        EXPECT_EQ(r.values, std::vector<double>(peaks, c.y[0]));
+        EXPECT_EQ(r.times, std::vector<double>(peaks, c.t[0]));
     }
 }
 
